The dump test compares the dumped weights with tagging only for one-token sentences, and a single token has no label transition. The transition weights that `brisko-crf dump` prints are therefore compared only with each other, never with what the tagger does. A dump that names the two labels of a transition in the wrong order could pass. Please also test sentences of several tokens, including some with words absent from the training corpus. The labels the tagger gives must score as high, by the dumped word and transition weights, as any other labelling of the sentence. The existing checks should stay.

The test reads the dumped weights into two maps: `word_weights`, from word to label to weight, and `transition`, from "previous current" to weight. The first is compared with the tagger: each word becomes a sentence of its own, and `tagged.tsv` must hold the label with the largest weight for that word. The second is compared with the matrix that `--transitions` prints, through the `EXPECT_NEAR` just before the one-token part. No comparison involves both `transition` and the tagger.

That is a real hole, because the two printed forms of the transition weights probably share code that turns a slot number into a pair of labels. If that code swapped previous and current, the listing and the matrix would be wrong in the same way and would still agree. The one-token sentences cannot reveal the mistake, since a sentence of one token has no pair of neighbouring labels. The file's opening comment says the dump is checked against tagging, and for transitions that is not yet true.

The remedy is to tag longer sentences and account for the result with the dumped numbers alone. The model has two templates, `%x[0,0]%y[0]` and `%y[-1]%y[0]`, so the score of a labelling is the sum of one word weight per token and one transition weight per pair of neighbours. The first token gets no transition, which is also what the one-token check relies on when it looks at word weights only. `path_score` computes that sum from the two maps.

The obvious design is to work out the best label sequence from the dump and compare it with the tagged file as text, as the one-token part does. That part has to leave out words whose best labels tie, and for that reason it requires at least five words to remain. An averaged perceptron trained for five iterations on three sentences can easily give equal sums, and I do not know in advance which sentences would be affected. Skipping ties could empty the check, and guessing how the tagger breaks them would test something the dump does not promise.

So I compare scores instead of labels. The labels the tagger wrote are scored with the dumped weights, and that score must be as high as the best score over all label sequences. When two sequences tie, either one satisfies the check, and no sentence needs to be left out. The tagger's own labels come first and the dump has to justify them, which is the relation the test is meant to establish.

For the best score I enumerate every label sequence rather than write a small Viterbi search. The longest sentence has five tokens and there are four labels, so the most it costs is 1024 sequences, which is negligible. An enumeration shares no algorithm with the decoder, so a mistake common to both is unlikely, and it is easy to read. `best_score` counts through the sequences like an odometer and keeps the largest `path_score`.

Take the sentence "He fell" with invented weights: "He" has 1.0 for B-NP, "fell" has 0.6 for B-VP and 0.8 for I-NP, the transition from B-NP to B-VP is 0.5, the one from B-VP to B-NP is -0.5, and everything else is 0. The tagger picks B-NP B-VP with 1.0 + 0.6 + 0.5 = 2.1, ahead of B-NP I-NP with 1.8. Suppose the dump swapped the two labels of each pair. The present lines tag "He" and "fell" separately, expect B-NP and I-NP, and pass. With the new check the tagger's sequence scores 1.0 + 0.6 - 0.5 = 1.1 by the dump, while B-NP I-NP still scores 1.8, so the comparison fails. With a correct dump both numbers are 2.1.

The sentences should not simply repeat the corpus. The three training sentences are there, and beside them are new orders of the same words, such as "the deficit fell the pound", and two sentences with words the corpus lacks. "She" and "rose" have no feature in the model, so they add nothing to any labelling, and the transitions alone separate the labels at those positions. These are the cases where a wrong transition weight matters most. A corpus word whose weights all stayed zero is treated the same way, because it has no entry in `word_weights` either.

That lookup has to leave the map as it is. The `--top 1` part that follows compares against the word weights again, and reading a missing word with `operator[]` would insert an empty entry for it. `path_score` therefore takes the maps by const reference and uses `find` for the word. For labels and label pairs it uses `at`, so a label in the tagged file that the dump does not know throws, and the test fails instead of silently counting as zero.

The tolerance needs some thought, because the dump prints weights as decimal text. A sentence of five tokens adds nine numbers, and two such sums are compared, so rounding accumulates beyond the 1e-6 used for single weights. I use 1e-4. Weights averaged over so few updates probably differ by far larger steps, so a genuine disagreement should still stand out clearly.

The tagged file also needs reading with care. The one-token part already fixes its form: the word, a tab and the label, with an empty line after each sentence. I read it line by line and check that each row has two fields, that the word is the expected one, that the empty line follows, and that nothing comes after the last sentence. Without these checks a shifted row could pair labels with the wrong words and make a failure hard to understand. The rows of the sentence are printed when its score is too low.

The rest is small. The map types get names, since the helper functions and the test body now share them, and `<algorithm>` is included for `std::max`. The comment on the one-token part now says why transitions play no role there, and the opening comment mentions both kinds of sentence. The one-token check itself stays, because it pins exact labels, which the score comparison deliberately does not.

@@ -1,7 +1,9 @@
 // brisko-crf dump, run through the built binary on a model small enough to
-// know its features, and checked against what tagging with the model does.
+// know its features, and checked against what tagging with the model does,
+// for single tokens and for sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +20,17 @@
     "The\tDT\tB-NP\npound\tNN\tI-NP\nfell\tVBD\tB-VP\n.\t.\tO\n\n"
     "He\tPRP\tB-NP\nfell\tVBD\tB-VP\n";
 
+// Sentences to tag: those of the corpus, its words in other orders, and
+// words it lacks ("She", "rose"), where only the transitions tell labels apart.
+const std::vector<std::vector<std::string>> sentences = {
+    {"He", "reckons", "the", "deficit", "."}, {"The", "pound", "fell", "."},
+    {"He", "fell"},                           {"the", "deficit", "fell", "the", "pound"},
+    {"fell", "He", "."},                      {"She", "reckons", "."},
+    {"The", "pound", "rose", "."}};
+
+using label_weights = std::map<std::string, double>;      // label, or "previous current" -> weight
+using word_table = std::map<std::string, label_weights>;  // word -> label -> weight
+
 // The lines of `text` after the first line equal to `head`, up to an empty line.
 std::vector<std::string> section(const std::string& text, const std::string& head) {
     std::istringstream in(text);
@@ -30,6 +43,39 @@
         if (line.compare(0, head.size(), head) == 0) inside = true;
     }
     return out;
+}
+
+// The score of the labels `path` for the sentence `words`: the weight of each
+// word with its label and of each pair of neighbouring labels. A word that is
+// not in the model adds nothing.
+double path_score(const word_table& word_weights, const label_weights& transition,
+                  const std::vector<std::string>& words, const std::vector<std::string>& path) {
+    double sum = 0.0;
+    for (size_t t = 0; t < words.size(); ++t) {
+        const auto known = word_weights.find(words[t]);
+        if (known != word_weights.end()) sum += known->second.at(path[t]);
+        if (t > 0) sum += transition.at(path[t - 1] + " " + path[t]);
+    }
+    return sum;
+}
+
+// The largest path_score of the sentence, over every sequence of `labels`.
+double best_score(const word_table& word_weights, const label_weights& transition,
+                  const std::vector<std::string>& words, const std::vector<std::string>& labels) {
+    std::vector<size_t> chosen(words.size(), 0);
+    std::vector<std::string> path(words.size(), labels[0]);
+    double best = -1e300;
+    for (;;) {
+        best = std::max(best, path_score(word_weights, transition, words, path));
+        size_t t = 0;
+        while (t < chosen.size() && ++chosen[t] == labels.size()) {
+            chosen[t] = 0;
+            path[t] = labels[0];
+            ++t;
+        }
+        if (t == chosen.size()) return best;
+        path[t] = labels[chosen[t]];
+    }
 }
 
 }  // namespace
@@ -50,8 +96,8 @@
     outcome all = run_cli("dump --all --transitions --top 1 m.bin");
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(all.out.compare(0, head.out.size(), head.out), 0);
-    std::map<std::string, std::map<std::string, double>> word_weights;  // word -> label -> weight
-    std::map<std::string, double> transition;                            // "previous current" -> weight
+    word_table word_weights;
+    label_weights transition;  // "previous current" -> weight
     const std::vector<std::string> rows = section(all.out, "template\tfeature\tlabels\tweight");
     for (const std::string& row : rows) {
         std::vector<std::string> f = tab_fields(row);
@@ -82,7 +128,8 @@
             EXPECT_NEAR(std::stod(f[c + 1]), transition[labels[r] + " " + labels[c]], 1e-6);
     }
 
-    // A one-token sentence gets the label whose weight for its word is largest.
+    // A one-token sentence has no transition: it gets the label whose weight
+    // for its word is largest.
     std::string test;
     std::vector<std::string> expected;
     for (const auto& w : word_weights) {
@@ -104,6 +151,37 @@
     for (const std::string& e : expected) want += e + "\n\n";
     EXPECT_EQ(read_file("tagged.tsv"), want);
 
+    // In longer sentences the transitions count too: the labels given score as
+    // much as the best label sequence. Scores are compared, not labels, since
+    // sequences may tie.
+    test.clear();
+    for (const auto& sentence : sentences) {
+        for (const std::string& word : sentence) test += word + "\n";
+        test += "\n";
+    }
+    write_file("sentences.tsv", test);
+    ASSERT_EQ(run_cli("test --no-gold m.bin sentences.tsv tagged_sentences.tsv").status, 0);
+    std::istringstream tagged(read_file("tagged_sentences.tsv"));
+    std::string line;
+    for (const auto& sentence : sentences) {
+        std::vector<std::string> path;
+        std::string shown;
+        for (const std::string& word : sentence) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(tagged, line))) << word;
+            const std::vector<std::string> f = tab_fields(line);
+            ASSERT_EQ(f.size(), 2u) << line;
+            ASSERT_EQ(f[0], word);
+            path.push_back(f[1]);
+            shown += line + "\n";
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(tagged, line))) << shown;
+        ASSERT_EQ(line, "") << shown;
+        EXPECT_NEAR(path_score(word_weights, transition, sentence, path),
+                    best_score(word_weights, transition, sentence, labels), 1e-4)
+            << shown;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(tagged, line))) << line;
+
     // --top 1 names, per label, the word of the largest weight.
     for (const std::string& label : labels) {
         const std::vector<std::string> top = section(all.out, "label " + label + ": largest");
